Delays queued on a task manager run late. A delay ends on the first frame that reaches its length, and the time past that length is thrown away, so a row of delays, or a cycled one, drifts further behind with each round. I want a build option, `KILN_TASK_DELAY_CARRY_LIMIT`, giving the most seconds of overshoot that a finished delay may count towards the next one. It should default to zero, which keeps today's timing. Leftover time must not survive a break, a restart, or a task in between that needs more than one step.

`DelayProcess` adds `Engine::Time::deltaTime()` to `_delay` on each step and reports done once the sum is no longer below the requested length. It then sets `_delay` to zero, and `NextTask` sets it to zero again when the manager advances. Frames seldom end exactly when a delay does, so nearly every delay overshoots a little. The existing comment states the consequence: with a length of 0.5 and frames of 0.2, the extra 0.1 is not carried over.

For a single wait this hardly matters. For a chain of waits, or a cycled manager that puts its delay back in the queue, the lost fractions always point the same way and add up. Take three delays of 1.0 with frames of 0.375. The first sums to 0.375, 0.75 and 1.125, so it finishes on its third step. The next two start from zero and do the same, which makes nine steps, or 3.375 seconds, for a requested 3.0.

The overshoot is already known when the delay ends: it is the sum minus the length. Instead of clearing `_delay`, `DelayProcess` can leave the overshoot there as the starting value of the next delay. In the same example with a limit of 0.25, the first delay leaves 0.125, the second runs through 0.5, 0.875 and 1.25 and leaves 0.25, and the third reaches 1.0 on its second step. That is eight steps, exactly 3.0 seconds.

This cannot simply become the new behaviour. The class documents a delay as frame times summed over its own steps, and existing screens are probably tuned around that. So the carry has to be something a build asks for, with a default that gives the present timing. A setter on the manager would be finer grained, but it would widen the public interface, whereas a definition with a fallback in this source file needs nothing declared elsewhere.

I prefer a limit in seconds to an on/off switch, because unbounded carrying has two bad cases. A three second frame during a delay of 0.5 overshoots by 2.5, and the following delays of that length would then each finish in one step until the surplus was used up. Delays shorter than a frame are worse, since each one adds more surplus than the next can use. With a limit of 0.25 the long frame hands on just 0.25. Two steps of 0.125 then finish the next delay of 0.5, instead of four.

A limit also makes the default fall out of the arithmetic. With zero, the smaller of the overshoot and the limit is zero, so a finished delay leaves `_delay` at zero as it does now. No separate code path is needed for the disabled case, and the only compile-time check is an assertion that rejects a negative limit.

The reset in `NextTask` has to go, because it would erase the carried value just as the manager advances. It does serve a real purpose, though: a delay abandoned halfway must not shorten the next one. `NextTask` cannot tell a finished task from an abandoned one, but its callers can. `Break` therefore clears the sum before advancing, and `Start` clears it before taking the first task. Clearing in `Start` covers a manager that was killed during a delay, and also one that finished with a carried value left over.

Other tasks between two delays need a decision. In a typical cycle an instant task sits between the delays, and if it dropped the carried time, the option would do little for the pattern that needs it most. So a task that finishes in its first step leaves `_delay` alone. A task that keeps returning false is different: it may wait a long time for the player, and a fraction of a second from before that wait has nothing to do with the delay after it. The first unfinished step of such a task drops the carried time.

That rule means `Execute` must know whether the unfinished task is itself a delay, because a running delay depends on `_delay` surviving between steps. Comparing the sum before and after the step would be fragile: with the time scale at zero, `deltaTime()` is zero, and a frozen delay would look like some other task and lose its progress. A small type derived from `KilnTask<float>` settles the question, and a `dynamic_cast` identifies it. The cast runs only for steps that did not finish.

`Delay` and `UrgentDelay` therefore build that task themselves and pass it to `Enqueue`, with the same callback, length and cycle flag as before. The callback still captures a raw `this`, for the reason the comment gives: a shared pointer would keep manager and task alive in a cycle. Releasing still drops the callback, since the new type inherits that from `KilnTask`. Chained calls such as `Delay(1.0f).Delay(0.5f)` compile and queue as they do today.

Unusual lengths need care in the subtraction. A negative length ends on the first step already, and subtracting it directly would produce more overshoot than time that actually passed, so the helper treats it as zero. A length of zero also ends at once and may hand on its whole frame, up to the limit. A NaN length ends on the first step too, because the comparison with the sum is false. Its overshoot is NaN as well, so I test for a value above zero and hand on nothing otherwise.

The option corrects the length of the delays and not the whole period of a cycle. A task between two delays still uses a step of its own, and that step's frame time is not added to `_delay`. Counting it would change what a delay measures, which goes beyond giving back time that a delay has already overshot.

Tests of the default build should confirm that three delays of 1.0 at frames of 0.375 take nine steps, and that breaking a partly elapsed delay leaves the next one at full length. The values are exact in binary, so float rounding cannot blur the step counts. The existing cases on delays, breaking and killing should hold unchanged.

A second build that compiles this source with the limit at 0.25 should pin the eight-step sequence and the capped three second frame. It should also place an instant task between two delays and see the carried time kept, then a task that needs two steps and see it dropped. Killing the manager and queueing a new delay should give a full wait. A running delay stepped with a zero time scale should keep its sum, because that case is the reason for the separate type.

@@ -12,7 +12,51 @@
 
 #include "platform/core/Time.h"
 
+#include <algorithm>
+
+// Build option: the most seconds that a finished delay hands on to the next delay of its manager.
+// Frames rarely end exactly when a delay does, so a row of delays runs late by the sum of what each
+// one overshoots. With a limit above zero, the overshoot counts towards the next delay instead.
+// The limit keeps one very long frame, or many delays shorter than a frame, from piling up time
+// that would make a whole row of later delays end in one step each. Zero hands nothing on.
+#ifndef KILN_TASK_DELAY_CARRY_LIMIT
+#define KILN_TASK_DELAY_CARRY_LIMIT 0.0f
+#endif
+
 namespace Kiln::Tasks {
+
+namespace {
+
+constexpr float DelayCarryLimit = KILN_TASK_DELAY_CARRY_LIMIT;
+static_assert(DelayCarryLimit >= 0.0f, "KILN_TASK_DELAY_CARRY_LIMIT must not be negative.");
+
+/// The task behind Delay and UrgentDelay. It has a type of its own so that a step can tell a
+/// delay, whose sum must survive an unfinished step, from any other task.
+class KilnDelayTask final : public KilnTask<float> {
+public:
+    using KilnTask<float>::KilnTask;
+};
+
+std::shared_ptr<ITask> MakeDelayTask(KilnDelayTask::Process aProcess, float aTime, bool aIgnoreCycle)
+{
+    auto task = std::make_shared<KilnDelayTask>(aIgnoreCycle);
+    task->SetProcess(std::move(aProcess));
+    task->SetArguments(aTime);
+    return task;
+}
+
+bool IsDelay(const ITask& aTask) { return dynamic_cast<const KilnDelayTask*>(&aTask) != nullptr; }
+
+/// The sum that the next delay starts from, after a delay of aTime seconds ended at aSum.
+float CarriedDelay(float aSum, float aTime)
+{
+    // A negative length counts as zero, or the overshoot would exceed the time that passed.
+    const float overshoot = aSum - std::max(aTime, 0.0f);
+    // A length that is not a number fails this test too and hands nothing on.
+    return overshoot > 0.0f ? std::min(overshoot, DelayCarryLimit) : 0.0f;
+}
+
+} // namespace
 
 KilnTaskManagerScenario& KilnTaskManager::Scenario()
 {
@@ -30,12 +74,15 @@
 {
     // Captures a raw this: the manager owns the task, and a shared_ptr here would form a cycle
     // keeping both alive.
-    return Task([this](float aDelayTime) { return DelayProcess(aDelayTime); }, aTime, aIgnoreCycle);
+    auto process = [this](float aDelayTime) { return DelayProcess(aDelayTime); };
+    return Enqueue(MakeDelayTask(std::move(process), aTime, aIgnoreCycle), false);
 }
 
 KilnTaskManager& KilnTaskManager::UrgentDelay(float aTime, bool aIgnoreCycle)
 {
-    return UrgentTask([this](float aDelayTime) { return DelayProcess(aDelayTime); }, aTime, aIgnoreCycle);
+    // A raw this for the same reason as in Delay.
+    auto process = [this](float aDelayTime) { return DelayProcess(aDelayTime); };
+    return Enqueue(MakeDelayTask(std::move(process), aTime, aIgnoreCycle), true);
 }
 
 KilnTaskManager& KilnTaskManager::OnComplete(TaskManagerCompleteDelegate aCallback)
@@ -82,13 +129,22 @@
     // Held for the step: the process may Break or Kill this manager, which drops the task.
     const std::shared_ptr<ITask> task = _currentTask;
     const bool isDone = task->Execute();
+    // A task that needs more than one step may wait for long, so time handed on by a delay before
+    // it no longer says anything about the delay after it. A running delay keeps its sum.
+    if (!isDone && !IsDelay(*task))
+        _delay = 0.0f;
     // If the process called Break, another task may be current already, and advancing again would
     // skip it.
     if (isDone && _currentTask == task)
         NextTask(task->IgnoreCycle());
 }
 
-void KilnTaskManager::Break() { NextTask(_currentTask != nullptr && _currentTask->IgnoreCycle()); }
+void KilnTaskManager::Break()
+{
+    // The sum of an abandoned delay must not shorten the next one.
+    _delay = 0.0f;
+    NextTask(_currentTask != nullptr && _currentTask->IgnoreCycle());
+}
 
 void KilnTaskManager::Kill()
 {
@@ -109,6 +165,9 @@
         if (self != nullptr)
             Scenario().Add(std::move(self));
     }
+    // Neither a delay abandoned by Kill nor time handed on before the manager stopped may shorten
+    // the first delay of the new run.
+    _delay = 0.0f;
     NextTask(false);
     _isPaused = false;
     _isStarted = true;
@@ -125,11 +184,10 @@
     _isStarted = false;
 }
 
-// The delay sum belongs to the running task: a delay abandoned by Break or Kill must not
-// shorten the next one.
+// Leaves the delay sum alone: a delay that finished has set it to what the next one starts from,
+// and Break and Start clear it before they come here.
 void KilnTaskManager::NextTask(bool aIgnoreCycle)
 {
-    _delay = 0.0f;
     if (_currentTask != nullptr) {
         // Requeued before the front is taken, so a cycled manager with a single task gets that
         // same task back.
@@ -150,10 +208,11 @@
 {
     _delay += Engine::Time::deltaTime();
     // With a length of 0.5 and frames of 0.2, the sums 0.2, 0.4 and 0.6 finish on the third step;
-    // the extra 0.1 is not carried over. A length of zero ends on the first step.
+    // the extra 0.1 goes to the next delay as far as DelayCarryLimit allows, and is dropped when
+    // the limit is zero. A length of zero ends on the first step.
     if (aTime > _delay)
         return false;
-    _delay = 0.0f;
+    _delay = CarriedDelay(_delay, aTime);
     return true;
 }
 
